What the game knows about a virtue (its name, its adjective, its stone colour and the principles behind it) is spread over four separate lists that line up only by position. To check or change one virtue, a maintainer has to count to the same place in four lists, and a slip in one of them still compiles and shows the player the wrong word. Keep the facts about each virtue together, so that one virtue can be read and checked in one place. The texts and masks that callers get must stay as they are, including for numbers outside 0..7.

A virtue is described today by four parallel arrays: `kVirtues`, `kAdjectives`, `kStones` and `kBaseVirtues`. The only link between them is the index, so Sacrifice is the fifth entry of each array and nothing on the page says so. The comments already make up for this: one explains that Valor is 2 and so its stone is Red, and another spells out which mask belongs to Justice (3) and Humility (7). When comments have to tell the reader how to line up the columns, the layout is working against the data.

The risk is a quiet mistake. If two neighbouring colours in `kStones` were swapped, the array would still hold eight strings and compile, and the error would show only to someone counting positions. The result matters beyond display text: the item code compares `getStoneName(v)` with a colour to decide which stone is meant, and the stats code takes the first character of that name. A wrong row would therefore change which stone a colour selects, not just how it is printed.

I will turn the four arrays into one array of a small struct, `VirtueWords`, with one row per virtue. Its fields are `name`, `adjective`, `stone` and `principles`. The row for Valor then reads "Valor", "valiant", "Red", `BV_COURAGE`, and anyone can check it by reading across. The remark that the mask is what `getBaseVirtueName` expects, and not a virtue number, is still useful, so it moves to the `principles` field. The remarks about particular indices are no longer needed, because each row starts with the name of its virtue.

A lighter option would be to keep the arrays and add an index comment to each entry, but that leaves four places to keep in step. Folding the classes and reagents into the same struct would be wrong in the other direction: they merely have eight values too, and these tables state no relation between reagent 3 and virtue 3. They stay as plain lists read through `row`. The `kBaseVirtueNames` table also stays separate, since it is indexed by a principle mask and not by a virtue.

The lookup needs some care because the four functions do not fail alike. The header promises "???" for a text outside its table, while `getBaseVirtues` returns 0. I will add a `kNoVirtue` row holding `kUnknown` three times and `BV_NONE`, which is 0, and a helper `virtueWords` that returns a reference either to the matching row or to that one. The range test for virtues is then written once, and each accessor only picks a field. Both rows are constants at namespace scope, so the returned pointers stay valid for the whole run, as the header states.

Some values show that the results hold. Today `getVirtueAdjective(4)` reads the fifth string of `kAdjectives` and gives "sacrificial"; afterwards it reads the `adjective` of row 4, the Sacrifice row, and gives the same text. `getBaseVirtues(3)` gives `BV_TRUTH | BV_LOVE`, which is 3, both before and after. `getBaseVirtues(8)` fails the test `virtue < 8` and returns 0 today; with the new helper it gets `kNoVirtue` and returns `BV_NONE`, again 0. For -1, `getStoneName` has to give "???" and must never give a null pointer, since a caller indexes the result directly.

The function signatures do not change, so no caller has to. The existing tests already compare adjectives and masks per virtue and expect 0 for masks outside the range, which covers most of the risk in retyping the data. What a test should pin down is the full row for each of the eight virtues, stone colour included, plus -1 and 8 for all four functions. One limit remains: the array is still declared with a fixed size of 8, so a forgotten row would compile and leave null texts, though a missing virtue is much easier to notice when every row begins with its name.

@@ -9,18 +9,31 @@
                                  "Tinker", "Paladin", "Ranger", "Shepherd"};
 const char* const kReagents[8] = {"Sulfur Ash", "Ginseng", "Garlic", "Spider Silk",
                                   "Blood Moss", "Black Pearl", "Nightshade", "Mandrake"};
-const char* const kVirtues[8] = {"Honesty", "Compassion", "Valor", "Justice",
-                                 "Sacrifice", "Honor", "Spirituality", "Humility"};
-const char* const kAdjectives[8] = {"honest", "compassionate", "valiant", "just",
-                                    "sacrificial", "honorable", "spiritual", "humble"};
-// Indexed by virtue: Valor is 2, so its stone is Red.
-const char* const kStones[8] = {"Blue", "Yellow", "Red", "Green",
-                                "Orange", "Purple", "White", "Black"};
-// The principles behind each virtue as a mask: Justice (3) combines truth and love, and Humility
-// (7) has BV_NONE. getBaseVirtueName expects such a mask, not a virtue number.
-const int kBaseVirtues[8] = {BV_TRUTH, BV_LOVE, BV_COURAGE, BV_TRUTH | BV_LOVE,
-                             BV_LOVE | BV_COURAGE, BV_COURAGE | BV_TRUTH,
-                             BV_TRUTH | BV_LOVE | BV_COURAGE, BV_NONE};
+
+// All that is known of one virtue, kept in one row so that it can be checked by reading across.
+struct VirtueWords {
+    const char* name;
+    const char* adjective;
+    const char* stone;
+    int principles; // a mask, as getBaseVirtueName expects, not a virtue number
+};
+const VirtueWords kVirtues[8] = {
+    {"Honesty", "honest", "Blue", BV_TRUTH},
+    {"Compassion", "compassionate", "Yellow", BV_LOVE},
+    {"Valor", "valiant", "Red", BV_COURAGE},
+    {"Justice", "just", "Green", BV_TRUTH | BV_LOVE},
+    {"Sacrifice", "sacrificial", "Orange", BV_LOVE | BV_COURAGE},
+    {"Honor", "honorable", "Purple", BV_COURAGE | BV_TRUTH},
+    {"Spirituality", "spiritual", "White", BV_TRUTH | BV_LOVE | BV_COURAGE},
+    {"Humility", "humble", "Black", BV_NONE}};
+// Stands in for any number outside 0..7.
+const VirtueWords kNoVirtue = {kUnknown, kUnknown, kUnknown, BV_NONE};
+
+const VirtueWords& virtueWords(int virtue)
+{
+    return virtue >= 0 && virtue < 8 ? kVirtues[virtue] : kNoVirtue;
+}
+
 // By principle mask 1..7.
 const char* const kBaseVirtueNames[8] = {kUnknown, "Truth", "Love", "Truth and Love",
                                          "Courage", "Courage and Truth", "Love and Courage",
@@ -46,15 +59,15 @@
 
 const char* getClassName(int klass) { return row(kClasses, 8, klass); }
 const char* getReagentName(int reagent) { return row(kReagents, 8, reagent); }
-const char* getVirtueName(int virtue) { return row(kVirtues, 8, virtue); }
+const char* getVirtueName(int virtue) { return virtueWords(virtue).name; }
 const char* getBaseVirtueName(int mask) { return row(kBaseVirtueNames, 8, mask); }
-const char* getVirtueAdjective(int virtue) { return row(kAdjectives, 8, virtue); }
-const char* getStoneName(int virtue) { return row(kStones, 8, virtue); }
+const char* getVirtueAdjective(int virtue) { return virtueWords(virtue).adjective; }
+const char* getStoneName(int virtue) { return virtueWords(virtue).stone; }
 const char* getDirectionName(int dir) { return row(kDirections, 5, dir); }
 
 int getBaseVirtues(int virtue)
 {
-    return virtue >= 0 && virtue < 8 ? kBaseVirtues[virtue] : 0;
+    return virtueWords(virtue).principles;
 }
 
 const char* getItemName(int item)
